`vema-cli calc` accepts a calculation only by its complete name, so someone who runs several isolation checks in a row has to type `vertical-isolation` in full each time. A shortened name should work too: `vertical`, `vert-iso` or `vert` should all start the vertical isolation calculation, and the other calculations should shorten in the same way. The first word needs at least three letters, so that a stray letter does not start a calculation. A shortening that fits more than one calculation must be refused, not guessed at. Full names keep working as they do today.

`TabOfCommand` walks `CalculatorTabs()` and returns a tab when `t.command == command`, and otherwise it returns `std::nullopt`. The comparison is plain string equality, so `vertical-isolation` finds its tab while `vertical` and `vert-iso` find nothing. The `calc` command passes its first argument straight to this function, so whatever is refused here is not available on the command line. Somebody who types these names by hand has no shorter way in, although a few letters already say which calculation is meant.

The lookup is the right place for this. `calc_command.cpp` takes the returned `CalcTab` and reads its rules through `TabRules`, so it should not need to know whether the name was complete. I also want the names in the table to stay as they are, because the command loops over `CalculatorTabs()` as well, probably to print its help. An extra set of short names would need a new field in `CalcTabRules` or a second table beside this one, and either would have to be kept in step with the tabs. Deriving the short forms from the existing name avoids that.

A simple `startsWith` on the whole name would accept `vertical` and `vertical-iso`, but not `vert-iso`, which is the form I expect people to try first. So I compare word by word. Both texts are split at the hyphen, each typed word must begin the name's word at the same position, and words may be left off the end. Every plain prefix that ends inside a word is still covered by this rule, provided its first word is long enough.

The full name has to keep its priority. I leave the equality loop in front, and the abbreviation loop runs only when that one finds nothing. This matters if a later tab has a name that also abbreviates another one: a name `vertical` beside `vertical-isolation`, for example, would still reach its own tab. It also means that any argument that finds a tab now finds the same tab afterwards.

Ambiguity is the next question. The second loop remembers the first match and returns `std::nullopt` as soon as another tab matches too. The four current names start with four different letters, so this branch cannot be reached with today's table. I still want it, because without it a fifth tab could quietly make a short form mean whichever tab comes first. Refusing is safer, since the caller already has to handle an empty result. A comment above `makeTabs` tells whoever adds a tab what an overlapping first word does.

Because the first letters differ, even `v` would be unique, but I do not want a single stray letter to run a calculation and print a plausible number. `MinimumFirstWord` is therefore 3 and applies to the first typed word only. `ver` is accepted and `ve` is refused. Later words can be as short as one letter, so `vert-i` is fine, because the first word has already shown what the user means.

Empty words need explicit care, since every string starts with the empty string. `split` keeps empty parts by default, so `vertical-` becomes `vertical` and an empty second word, and the `isEmpty()` check refuses it. An empty argument splits into one empty word, which fails the length check, so calling `first()` on the list is safe. Something like `--help` splits into three words, more than `vertical-isolation` has, and the size comparison refuses it before any word is compared. That comparison also keeps `nameWords.at(i)` within bounds.

Taking `vert-iso` as an example, the present equality test fails against every name and the result is `std::nullopt`. Under the new rule, `vert` begins `vertical` and `iso` begins `isolation`, no other name matches, and the result is `CalcTab::VerticalIsolation`. Taking `vert-dist`, the first word fits but `dist` does not begin `isolation`, so the result is empty both before and after. Matching stays case-sensitive, so `Vert` is refused just as `Vertical-Isolation` is now.

A test should pin down each full name, `vertical`, `vert-iso` and `ver` as accepted, and `ve`, `vertical-`, `vert-dist`, `isolation` and the empty string as refused. `isolation` is worth including because it is a real word of the name in the wrong position. The ambiguous case cannot be tested through the public function while the names differ in their first letter, so it rests on reading the loop for now.

No signature changes, so callers compile as before. The header describes `TabOfCommand` as finding the tab whose vema-cli name is `command`, which still reads acceptably once a short form counts as a name, though it could mention abbreviations later. It still has to be checked whether the help text of the command should mention them too. The behaviour does not depend on that.

@@ -4,7 +4,8 @@
  * that recompute it). CalculatorTabs builds the list once, in a function-local static on the first
  * call. TabRules indexes that list by the enum value, so makeTabs must append tabs in CalcTab
  * order. OutputTexts turns input values into display texts with the rf_formulas functions, and
- * InputError checks a value against an input's range and decimals.
+ * InputError checks a value against an input's range and decimals. TabOfCommand finds a tab by its
+ * vema-cli name, either in full or abbreviated ("vert-iso" for "vertical-isolation").
  */
 #include "planner/calc/calculator_tabs.h"
 
@@ -17,6 +18,10 @@
 namespace vema::calc {
 
 namespace {
+
+// The fewest letters that an abbreviated vema-cli name needs in its first word, so that a stray
+// letter on the command line is refused instead of starting a calculation.
+constexpr int MinimumFirstWord = 3;
 
 // Leaves step at 1 and decimals at 0 from CalcInput's defaults; callers change them afterwards
 // where needed, as the GHz control does.
@@ -47,6 +52,10 @@
     return out;
 }
 
+// The fourth text of each tab is its vema-cli name, which TabOfCommand also accepts abbreviated.
+// The four names start with different letters, so their first words alone tell them apart. A new
+// name that shares the start of its first word with another makes the short forms that fit both
+// of them ambiguous, and TabOfCommand then refuses those forms.
 QList<CalcTabRules> makeTabs() {
     QList<CalcTabRules> tabs;
     {
@@ -129,6 +138,26 @@
     return fmt::fixed(value, 2);
 }
 
+// Whether `typed` abbreviates the vema-cli name `name`: each of its words, separated by hyphens,
+// begins the name's word at the same position, and words may be left off the end. "vertical",
+// "vert-iso" and "vertical-i" all abbreviate "vertical-isolation"; "isolation" does not.
+bool abbreviates(const QString &typed, const QString &name) {
+    const QStringList typedWords = typed.split(QLatin1Char('-'));
+    const QStringList nameWords = name.split(QLatin1Char('-'));
+    if (typedWords.size() > nameWords.size())
+        return false;
+    // An empty text splits into one empty word, so there is always a first word to measure.
+    if (typedWords.first().size() < MinimumFirstWord)
+        return false;
+    for (int i = 0; i < typedWords.size(); ++i) {
+        // Every text starts with the empty text, so the empty second word of "vertical-" has to
+        // be refused by itself.
+        if (typedWords.at(i).isEmpty() || !nameWords.at(i).startsWith(typedWords.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // The mile and kilometre texts of a ground distance.
 void addDistance(QStringList &texts, const std::optional<double> &miles) {
     // A missing distance means the edge never meets the ground. Both the miles and the kilometres
@@ -158,10 +187,20 @@
 }
 
 std::optional<CalcTab> TabOfCommand(const QString &command) {
+    // A full name always means its own tab, even if it also abbreviates another tab's name.
     for (const CalcTabRules &t : CalculatorTabs())
         if (t.command == command)
             return t.tab;
-    return std::nullopt;
+    std::optional<CalcTab> match;
+    for (const CalcTabRules &t : CalculatorTabs()) {
+        if (!abbreviates(command, t.command))
+            continue;
+        // A second match makes the abbreviation ambiguous: refuse it rather than pick a tab.
+        if (match)
+            return std::nullopt;
+        match = t.tab;
+    }
+    return match;
 }
 
 QStringList OutputTexts(CalcTab tab, const QList<double> &values) {
